The directory listing keeps paths past the system's length limit reachable, but the document files at such paths are not: reading, stamping, replacing, keeping, putting back and removing them all fail, because the whole path goes to the system in one call. Replacing even fails for a file whose own path just fits, since the temporary name beside it is longer. Make these operations work on paths of any total length, as long as each single name is one the file system accepts. Paths within the limit must behave exactly as they do today.

Each function here turns the wide path into one native string and hands that string whole to `open`, `stat`, `lstat`, `readlink`, `access`, `link`, `rename` or `unlink`. The system refuses a string longer than `PATH_MAX` - 1 bytes with `ENAMETOOLONG`, before it looks at any folder. `PATH_MAX` is 4096 on Linux but only 1024 on macOS, so a deep tree with long UTF-8 names can pass it there.

The rest of the program already treats such paths as legitimate. `list_subdirectory` opens subfolders by name relative to an open parent, partly so that paths past the system's limit stay reachable. A walk can therefore report a file that `read_whole_file` then cannot open. I want the document side to keep the same promise.

There is a subtler case, where the limit bites although the document's own path fits. `create_temporary` and `keep_old_file` both build a longer name with `name_beside`: a dot, the file name and a unique suffix. Such a document can be read, but it can be neither replaced nor kept, and the caller gets a plain false.

Take a folder part of 4079 bytes and the file name `app.vcxproj`, which is 11 bytes, so the path has 4090 bytes. On Linux the read succeeds today. With a suffix such as `.5f3a9c-1.tmp`, the temporary name has 25 bytes and its path 4104, so `open` fails with `ENAMETOOLONG`. `create_temporary` sees an error other than `EEXIST`, returns -1, and `replace_file` returns false.

The remedy the system offers is the "at" family: `openat`, `fstatat`, `readlinkat`, `faccessat`, `linkat`, `renameat` and `unlinkat`. Each takes an open folder and a path relative to it, and the limit applies only to that relative part. So I introduce `locate`, which splits a path into an open folder and a rest that fits. Small helpers on top of it each perform one system call.

For a path within the limit, `locate` opens nothing. The loop condition is false at once, `rest` is the whole path and `base()` gives `AT_FDCWD`, with which the "at" calls act like their plain counterparts. This is why I prefer it to always opening the parent folder: that would cost an extra open per call and could bring new failures for ordinary paths. Changing the working directory is no alternative, since it belongs to the whole process and would disturb every other relative path.

For a longer path, `locate` cuts at the last separator that keeps the leading run within `longest_path`, opens that run relative to the folder reached so far, and continues behind it. In the 4104-byte example the cut falls after the 4079-byte folder part. The final `openat` then gets only the 25-byte name `.app.vcxproj.5f3a9c-1.tmp`, and the temporary file is created.

A second example needs two steps. A relative path of ninety folders with 99-byte names, followed by `app.vcxproj`, has 9011 bytes. Today `stat` refuses it, and `query_file_stamp` returns `ENAMETOOLONG`, since `is_not_found_error` probably does not count that code as a missing path. With `locate`, the first run is 4000 bytes, the second is 4000 bytes, and the remaining 1011 bytes go to `fstatat`. The function then fills the stamp and returns 0, or gives an absent stamp if the file is missing.

The flags for the intermediate folders matter. Resolving a path needs only search permission on its folders, while `O_RDONLY` also demands read permission. I therefore use `O_PATH` where it exists and `O_SEARCH` otherwise, with `O_RDONLY` as the last resort. Links among these folders are still followed, as in ordinary resolution, because I do not pass `O_NOFOLLOW`.

Some path shapes need care. After a cut I skip repeated separators, because a rest that begins with "/" would be absolute and would ignore the open folder. If only separators follow the cut, the rest becomes ".", which names the folder just opened. An empty path never enters the loop and stays empty, so `query_file_stamp` still gets `ENOENT` for it. A single name that is too long leaves no separator to cut at; the loop stops and the system reports the error itself.

The error code must survive the helpers. `final_target`, `create_temporary`, `replace_file`, `keep_old_file` and `query_file_stamp` all look at `errno` after a failed call, and by then the helper has closed its folder descriptor. A successful `close` is not guaranteed to leave `errno` alone, so the destructor of `descriptor` now saves and restores it. When an intermediate folder cannot be opened, `locate` returns false with the `errno` of that `openat`, so a missing folder gives `ENOENT`.

In `final_target`, I move the loop that grows the buffer for the link text into `read_link`, so that the folder is located once however often the buffer doubles. The start at 256 bytes and the rejection of an empty link stay. The path assembled from the folder and a relative link text may itself exceed the limit, and the next hop now handles that through the same helper.

`link` and `rename` take two paths, and either may be too long on its own, so their helpers locate both sides separately. This covers the case where the document's path fits and its kept or temporary name does not. `keep_old_file` still gives the full path of the kept name back to the caller, so `put_back_old_file` and `forget_old_file` have to accept long paths as well. If one of them did not, a kept name could be made and never removed. The same holds for the cleanup in `temporary_file`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, then write a document there with `replace_file`, read it back, compare its stamp, keep it, replace it, put it back and remove it. A second test should use a path a few bytes under the limit, where today reading works and replacing does not. Two more checks pin the boundaries: a missing file at a long path gives an absent stamp and 0, and a single name of several thousand characters still gives an error.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "file_access.h"
 #include "file_system.h"
@@ -21,7 +23,11 @@
 struct descriptor {
   int fd = -1;
   ~descriptor() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // The error of an earlier call stays readable for the caller.
+    const int error = errno;
+    close(fd);
+    errno = error;
   }
   // Closes now and tells whether the system kept every write.
   bool close_checked() {
@@ -31,6 +37,105 @@
   }
 };
 
+// The longest path that the system takes in one call, its final zero not counted.
+constexpr size_t longest_path = PATH_MAX - 1;
+
+// How a folder on the way to a longer path is opened: only to look names up in
+// it, which needs no permission to list it where the system has such a mode.
+#if defined(O_PATH)
+constexpr int lookup_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int lookup_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int lookup_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the system's "at" calls take it: an open folder and the rest of
+// the path below it, or no folder and the whole path.
+struct located_path {
+  descriptor folder;
+  std::string rest;
+  int base() const { return folder.fd >= 0 ? folder.fd : AT_FDCWD; }
+};
+
+// Splits a path so that its rest is within the system's length limit; a path
+// within the limit stays whole. False, with errno set, where a folder on the
+// way cannot be opened.
+bool locate(const std::string& path, located_path& place) {
+  size_t start = 0;
+  while (path.size() - start > longest_path) {
+    const size_t slash = path.rfind('/', start + longest_path - 1);
+    // A single name past the limit: the system itself refuses it.
+    if (slash == std::string::npos || slash < start) break;
+    const std::string run = path.substr(start, slash + 1 - start);
+    descriptor next{openat(place.base(), run.c_str(), lookup_flags)};
+    if (next.fd < 0) return false;
+    // The folder before this one is closed with next.
+    std::swap(next.fd, place.folder.fd);
+    start = slash + 1;
+    // A rest with a leading "/" would start from the root again.
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  place.rest = path.substr(start);
+  // Only separators followed: the path names the folder just opened.
+  if (start > 0 && place.rest.empty()) place.rest = ".";
+  return true;
+}
+
+// The system calls on paths of any length. Those that give a number give what
+// the system does: negative on failure, with errno set.
+
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  located_path place;
+  return locate(path, place) ? openat(place.base(), place.rest.c_str(), flags, mode) : -1;
+}
+
+// Follows links unless flags hold AT_SYMLINK_NOFOLLOW.
+int status_of(const std::string& path, struct stat& info, int flags = 0) {
+  located_path place;
+  return locate(path, place) ? fstatat(place.base(), place.rest.c_str(), &info, flags) : -1;
+}
+
+bool may_write(const std::string& path) {
+  located_path place;
+  return locate(path, place) && faccessat(place.base(), place.rest.c_str(), W_OK, 0) == 0;
+}
+
+int add_name(const std::string& existing, const std::string& added) {
+  located_path from;
+  located_path to;
+  if (!locate(existing, from) || !locate(added, to)) return -1;
+  return linkat(from.base(), from.rest.c_str(), to.base(), to.rest.c_str(), 0);
+}
+
+int change_name(const std::string& old_name, const std::string& new_name) {
+  located_path from;
+  located_path to;
+  if (!locate(old_name, from) || !locate(new_name, to)) return -1;
+  return renameat(from.base(), from.rest.c_str(), to.base(), to.rest.c_str());
+}
+
+int remove_name(const std::string& path) {
+  located_path place;
+  return locate(path, place) ? unlinkat(place.base(), place.rest.c_str(), 0) : -1;
+}
+
+// The text of a link, whatever its length; false where it cannot be read.
+bool read_link(const std::string& path, std::string& link) {
+  located_path place;
+  if (!locate(path, place)) return false;
+  link.assign(256, '\0');
+  while (true) {
+    const ssize_t length = readlinkat(place.base(), place.rest.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < link.size()) {
+      link.resize(static_cast<size_t>(length));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
 // The folder part of a path, with its trailing "/", or empty for a bare name.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,7 +147,7 @@
 bool final_target(std::string path, std::string& target) {
   for (int hop = 0; hop <= most_link_hops; ++hop) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) {
+    if (status_of(path, info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return false;
       target = std::move(path);
       return true;
@@ -51,17 +156,8 @@
       target = std::move(path);
       return true;
     }
-    std::string link(256, '\0');
-    while (true) {
-      const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-      if (length < 0) return false;
-      if (static_cast<size_t>(length) < link.size()) {
-        link.resize(static_cast<size_t>(length));
-        break;
-      }
-      link.resize(link.size() * 2);
-    }
-    if (link.empty()) return false;
+    std::string link;
+    if (!read_link(path, link) || link.empty()) return false;
     path = link.front() == '/' ? link : folder_of(path) + link;
   }
   return false;
@@ -71,7 +167,7 @@
 // included, although root may write to it; otherwise the caller must be
 // allowed to write it.
 bool is_read_only(const std::string& file, const struct stat& info) {
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
+  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !may_write(file);
 }
 
 // A hidden name beside target that no earlier call gave.
@@ -85,7 +181,7 @@
 int create_temporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = name_beside(target, temporary_extension);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -109,7 +205,7 @@
 struct temporary_file {
   std::string path;
   ~temporary_file() {
-    if (!path.empty()) unlink(path.c_str());
+    if (!path.empty()) remove_name(path);
   }
 };
 
@@ -156,7 +252,7 @@
   std::string native;
   if (!to_native(file, native)) return false;
   // Not blocking: a FIFO under the file's name must not stall the run.
-  descriptor input{open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  descriptor input{open_file(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (input.fd < 0) return false;
   struct stat info;
   if (fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -174,7 +270,7 @@
   std::string native;
   if (!to_posix_path(file, native)) return EILSEQ;
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
+  if (status_of(native, info) != 0) {
     if (!is_not_found_error(errno)) return errno;
     stamp = file_stamp{};
     return 0;
@@ -189,7 +285,7 @@
   if (!to_native(file, native) || !final_target(native, target)) return false;
 
   struct stat info;
-  const bool exists = stat(target.c_str(), &info) == 0;
+  const bool exists = status_of(target, info) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && (!S_ISREG(info.st_mode) || is_read_only(target, info))) return false;
 
@@ -208,7 +304,7 @@
   if (fsync(output.fd) != 0 && errno != EINVAL) return false;
   if (!output.close_checked()) return false;
 
-  if (rename(temporary.path.c_str(), target.c_str()) != 0) return false;
+  if (change_name(temporary.path, target) != 0) return false;
   temporary.path.clear();
   return true;
 }
@@ -217,7 +313,7 @@
   std::string native;
   std::string target;
   if (!to_native(file, native) || !final_target(native, target)) return false;
-  return unlink(target.c_str()) == 0;
+  return remove_name(target) == 0;
 }
 
 bool keep_old_file(const wide_path& file, wide_path& kept) {
@@ -225,12 +321,12 @@
   std::string target;
   if (!to_native(file, native) || !final_target(native, target)) return false;
   struct stat info;
-  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || is_read_only(target, info)) return false;
+  if (status_of(target, info) != 0 || !S_ISREG(info.st_mode) || is_read_only(target, info)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = name_beside(target, kept_extension);
-    if (link(target.c_str(), name.c_str()) == 0) {
+    if (add_name(target, name) == 0) {
       if (!from_posix_path(name, kept)) {
-        unlink(name.c_str());
+        remove_name(name);
         return false;
       }
       return true;
@@ -245,12 +341,12 @@
   std::string native;
   std::string target;
   if (!to_native(kept, kept_native) || !to_native(file, native) || !final_target(native, target)) return false;
-  return rename(kept_native.c_str(), target.c_str()) == 0;
+  return change_name(kept_native, target) == 0;
 }
 
 void forget_old_file(const wide_path& kept) {
   std::string native;
-  if (to_native(kept, native)) unlink(native.c_str());
+  if (to_native(kept, native)) remove_name(native);
 }
 
 }  // namespace addfolder
